When Gmail answers with an error status and a long body, such as a proxy's HTML page, the text we show the user contains that whole body. Keep the status and a readable beginning of the detail, marked as shortened, and leave ordinary short details as they are.

In the `status` case, `describe_gmail_api_error` handles a blank detail separately and otherwise formats `error.text` in full after the status code. That is fine for one of Google's own sentences. However, when the answer is not Google's error object, `error.text` holds the raw body, and nothing here limits its length. `gmail_sync.cpp` puts the resulting text into an entry for each message left out, so one gateway page can probably be repeated many times in what the user reads.

I shorten the detail where the sentence is built, not where the error is created. `GmailApiError::text` then stays complete for a caller that inspects the structured error, and `extract_google_api_error_message` keeps its documented promise to return such a body unchanged. I leave the transport and invalid-response texts alone, because they come from our own transport and JSON reader and not directly from a server's page. The limit is 1000 bytes, which should leave room for Google's longer messages, including those that contain an activation link.

The cut must not split a UTF-8 sequence, because these texts are displayed. `common::decode_utf8` already advances by whole characters and moves one byte past an invalid byte, so walking with it finds the last boundary within the limit and always ends, even on a body that is not UTF-8. Stepping back over continuation bytes would also work for valid text, but a run of stray continuation bytes could make it discard the whole detail.

With status 502 and a 4000-byte ASCII page, the present text is "Gmail API retornou HTTP 502: " followed by all 4000 bytes. The new text has the same prefix, the first 1000 bytes and "…". With status 500 and the body "{}", both give "Gmail API retornou HTTP 500: {}". A test should pin down that a detail of exactly 1000 bytes stays whole and that one of 1001 ASCII bytes is shortened. It should also check that 999 ASCII bytes followed by "é" are cut after byte 999, and that `error.text` itself is unchanged.

@@ -17,6 +17,23 @@
 
 namespace kalvo::gmail_api {
 namespace {
+
+// The most bytes of a status detail that a readable text quotes.
+constexpr std::size_t kMaxQuotedDetailBytes = 1000;
+
+// A detail can be a whole HTML page of a proxy. A longer one is cut at the last character boundary
+// within the limit and ends in "…"; a shorter one comes back unchanged.
+std::string quoted_detail(std::string_view detail) {
+  if (detail.size() <= kMaxQuotedDetailBytes)
+    return std::string(detail);
+  std::size_t end = 0;
+  std::size_t next = 0;
+  while (next <= kMaxQuotedDetailBytes) {
+    end = next;
+    common::decode_utf8(detail, next);
+  }
+  return fmt::format("{}…", detail.substr(0, end));
+}
 
 // Any status below 400 counts as success and yields the body as it came. The caller picks the
 // limits, so attachments can be allowed larger replies than other calls.
@@ -51,7 +68,7 @@
   case GmailApiErrorKind::status:
     if (common::is_blank(error.text))
       return fmt::format("Gmail API retornou HTTP {}.", error.status);
-    return fmt::format("Gmail API retornou HTTP {}: {}", error.status, error.text);
+    return fmt::format("Gmail API retornou HTTP {}: {}", error.status, quoted_detail(error.text));
   case GmailApiErrorKind::transport:
     return fmt::format("Falha ao chamar Gmail API: {}", error.text);
   case GmailApiErrorKind::invalid_response:
